The end-to-end test creates a world called "Grasmere", and the form's default world type is also Grasmere. The world's folder, its `world_type` and its entry in the saves list therefore look right even if the game confuses the typed name with the type. We want the headless run to cover a world whose name differs from its type as well, checking its folder, recorded type and mode, saves-list entry and thumbnail file. A missing or unreadable saves list should also fail the test cleanly instead of being undefined behaviour. The existing Grasmere checks must stay.

The script types "Grasmere" into the new-world form and leaves the type at its default, which is also Grasmere. The test then looks for a folder `worlds/Grasmere`, a `world_type` of "Grasmere" and a saves-list key "Grasmere". All three expectations hold the same string, although the folder and the key should come from what the player typed and the `world_type` from what the form has selected. The test cannot tell these two sources apart.

Suppose the game built the folder path from the type instead of the name. With the present script the folder is still `worlds/Grasmere`, and the test passes. Suppose instead it wrote the typed name into `world_type`. The record still says "Grasmere", and the test passes again. With "Oakdale" typed, the first mistake leaves no `worlds/Oakdale`, so the read of `world_data.json` falls back to an empty string, `parse_json` returns nothing and the assertion on the record fails. The second mistake puts "Oakdale" where the test expects "Grasmere", and that comparison fails.

I could simply change the typed name in the existing test, but then the case where name and type coincide is lost, and so is the `map/Grasmere.json` check as it stands. I do not know from these lines whether that map file is named after the world or after its type, and a new expectation should not rest on a guess. So the Grasmere test keeps its file list, and a second test covers the other name without asserting anything about the map's file name. Whoever settles that rule can add the check later.

A second run needs the same setup: write the script, assemble the command line, run the binary and print its stderr if it exits with a non-zero status. Copying that into another test would give two command lines to keep in step, so it moves into a function, `create_world`, which takes the temporary folder, the name to type and the file name of the final shot. The script gets a `NAME` placeholder next to the existing `SHOT` one, filled in the same way. `NAME` is replaced first, so the search for it sees only the script's own text and not a build path that happens to contain those letters. The seed stays 5 for both runs, and so do the waits and taps, so the typed name is the only input to the game that differs apart from the output paths. The shot name is a parameter so that the second run does not overwrite `core_grasmere.png`.

The checks on the records are common to both worlds too, so they go into `expect_records`, which takes the documents folder and the world's name. It uses the name for the folder and for the saves-list key, but compares `world_type` with the fixed string "Grasmere" and `mode` with "survival". That asymmetry is the point of the whole change: the name varies and the type does not.

Moving the saves-list check also lets me fix a weak spot in it. At present the result of `parse_json` is dereferenced with `->value` straight away. If `saves_list.json` is missing, the read falls back to an empty string, which is not valid JSON, so the optional is empty and the dereference is undefined behaviour; the test binary may crash instead of reporting a failure. In the new function the parsed list is held in `saves` and asserted first, just as the world record already is. When the file is present and valid, the comparison with "save" is the same as before.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. Without care, a failed run of the binary would be followed by a string of misleading failures about missing files. Both tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertions in the Grasmere test stop it today.

The new test should pin down four things: the records found under the typed name, the saves-list entry under that name, a `world_shot.jpg` in that world's `map` folder, and the absence of a `worlds/Grasmere` folder. The last one catches a game that creates folders under both strings, which the positive checks alone would miss. I do not repeat the pixel checks of the thumbnail, because the Grasmere test already covers its contents and what is in question here is only where the file lands.

The cost is a second headless run of the binary, with the same scripted waits as the first. I think that is acceptable for a path every player takes. "Oakdale" is one letter shorter than "Grasmere" and uses the same kind of characters, so it should not run into any length or character limit the form may have. The header comment speaks of a single run that creates "Grasmere", so it has to describe both worlds now.

@@ -1,5 +1,6 @@
-// A headless run of the game binary: the front end's new-world form creates "Grasmere", the
-// loading screen starts it, and the world's folder holds its files and a JPEG thumbnail of the world.
+// Headless runs of the game binary: the front end's new-world form creates a world, the loading
+// screen starts it, and the world's folder holds its files and a JPEG thumbnail of the world. One
+// world is named like its type, "Grasmere", the other is not, so that a mix-up of the two shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,38 +23,51 @@
 wait-ms 1600
 tap 240 205
 wait-ms 1200
-text Grasmere
+text NAME
 wait 2
 tap 314 260
 wait-ms 6000
 shot SHOT
 )";
 
+// Runs kScript with `name` typed into the form and the documents in the folder "docs" of `dir`; the
+// last view goes to `shot_name` in the folder e2e_shots beside the binary.
+void create_world(const fs::path& dir, const std::string& name, const std::string& shot_name) {
+  const fs::path shot = fs::path(ZANDRI_BINARY).parent_path() / "e2e_shots" / shot_name;
+  fs::create_directories(shot.parent_path());
+  std::string script = kScript;
+  script.replace(script.find("NAME"), 4, name);
+  script.replace(script.find("SHOT"), 4, shot.string());
+  const fs::path script_file = dir / "script.txt";
+  std::ofstream(script_file) << script;
+  const std::string cmd = std::string(ZANDRI_BINARY) + " --headless --seed 5 --documents " +
+                          (dir / "docs").string() + " --resources " + testutil::resources().string() +
+                          " --script " + script_file.string() + " 2>" + (dir / "err.txt").string();
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << eng::Files::read(dir / "err.txt").value_or("");
+}
+
+// The world `name` is recorded with the form's default type and mode, and is in the list of saves.
+void expect_records(const fs::path& docs, const std::string& name) {
+  const fs::path world = docs / "worlds" / name;
+  auto record = eng::parse_json(eng::Files::read(world / "world_data/world_data.json").value_or(""));
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["world_type"], "Grasmere");
+  EXPECT_EQ((*record)["mode"], "survival");
+  auto saves = eng::parse_json(eng::Files::read(docs / "game_Pref/saves_list.json").value_or(""));
+  ASSERT_TRUE(saves);
+  EXPECT_EQ(saves->value(name, ""), "save");
+}
+
 TEST(CoreScriptE2E, NewGrasmereFromTheFormHasAThumbnailOfTheWorld) {
   testutil::TempDir dir;
   const fs::path docs = dir.path / "docs";
-  const fs::path shot = fs::path(ZANDRI_BINARY).parent_path() / "e2e_shots" / "core_grasmere.png";
-  fs::create_directories(shot.parent_path());
-  std::string script = kScript;
-  script.replace(script.find("SHOT"), 4, shot.string());
-  const fs::path script_file = dir.path / "grasmere.txt";
-  std::ofstream(script_file) << script;
-  const std::string cmd = std::string(ZANDRI_BINARY) + " --headless --seed 5 --documents " + docs.string() +
-                          " --resources " + testutil::resources().string() + " --script " +
-                          script_file.string() + " 2>" + (dir.path / "err.txt").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << eng::Files::read(dir.path / "err.txt").value_or("");
+  ASSERT_NO_FATAL_FAILURE(create_world(dir.path, "Grasmere", "core_grasmere.png"));
 
   const fs::path world = docs / "worlds" / "Grasmere";
   for (const char* f : {"map/Grasmere.json", "world_data/world_data.json", "player_data/player_stats.json",
                         "player_data/player_actionBar.json", "block_data/mb_data.json"})
     EXPECT_TRUE(fs::exists(world / f)) << f;
-  auto record = eng::parse_json(eng::Files::read(world / "world_data/world_data.json").value_or(""));
-  ASSERT_TRUE(record);
-  EXPECT_EQ((*record)["world_type"], "Grasmere");
-  EXPECT_EQ((*record)["mode"], "survival");
-  EXPECT_EQ(eng::parse_json(eng::Files::read(docs / "game_Pref/saves_list.json").value_or(""))
-                ->value("Grasmere", ""),
-            "save");
+  ASSERT_NO_FATAL_FAILURE(expect_records(docs, "Grasmere"));
 
   const fs::path thumb = world / "map/world_shot.jpg";
   ASSERT_TRUE(fs::exists(thumb));
@@ -82,4 +96,14 @@
   EXPECT_GE(colours.size(), 4u);
 }
 
+// The typed name gives the folder and the entry in the list of saves; the type stays the form's.
+TEST(CoreScriptE2E, NewWorldKeepsItsTypedNameApartFromItsType) {
+  testutil::TempDir dir;
+  const fs::path docs = dir.path / "docs";
+  ASSERT_NO_FATAL_FAILURE(create_world(dir.path, "Oakdale", "core_oakdale.png"));
+  ASSERT_NO_FATAL_FAILURE(expect_records(docs, "Oakdale"));
+  EXPECT_TRUE(fs::exists(docs / "worlds/Oakdale/map/world_shot.jpg"));
+  EXPECT_FALSE(fs::exists(docs / "worlds/Grasmere"));
+}
+
 }  // namespace
